Make `regular_grid` correct for regular axes whose step `float` cannot hold exactly, such as 0.1 degree. Today the rounding of the first two coordinates is carried along the whole axis, so pixels far from the origin can be placed a noticeable fraction of a column or row away from their true position. A global grid can also fail to be recognised as wrapping because its last longitude differs in the final bit. Positions should stay accurate up to the far end of both axes, and such global grids should wrap. Grids with exactly held coordinates and steps, such as 0.25 or 1 degree, must give the same results as now.

`regular_grid` turns two coordinate arrays into an origin, an inverse step per axis and the `wrap` flag. Both inverse steps come from the first pair of nodes: `inv_dlat` is `1.0f / (lat[0] - lat[1])`, and `inv_dlon` is the inverse of `lon[1] - lon[0]`. The other functions rely on these values, so an error made here reaches every pixel that is placed on the grid.

The cause is the precision of the coordinates themselves. Between 128 and 256 neighbouring `float` values are about 1.5e-5 apart, so a node can be off by about half of that. This is harmless for one coordinate, but the difference of two neighbours inherits the absolute error while being only one step long. With a step of 0.1 the relative error approaches 1e-4, and it is then multiplied by the number of columns between the origin and the pixel.

Take longitudes from -180 to 179.9 in steps of 0.1, which is 3600 columns. The second node is stored as about -179.8999939, so the present step is about 0.1000061 and `inv_dlon` about 9.99939. The last node lies about 359.9 degrees east of the origin, which gives a column position of about 3598.78 where the right answer is 3599. A pixel exactly on a node is therefore treated as if it lay more than a fifth of a column further west. Latitudes suffer less but still visibly: from 90 to -90 in steps of 0.1, `inv_dlat` comes out at about 10.00015, and the south pole lands at row 1800.03 instead of 1800.

The wrap test has a related weakness. It asks whether `(lon[0] + 360.0f) - step` equals the last longitude to the bit. Consider cell centres from -179.95 to 179.95 in steps of 0.1. The first two nodes give a step of about 0.0999908, and the left side then ends up one `float` spacing above the stored last node. The grid covers the full circle, yet `wrap` is false, so the column after the last is not taken to be the first.

I want the step to come from the two ends of the axis, divided by the number of intervals. The rounding error of the end nodes is then spread over thousands of steps instead of being multiplied by them. I compute this in `double`, because the difference of the end nodes would otherwise be rounded once more, and I convert to `float` only when the inverse is stored. In the 3600-column example the step becomes 0.1 to within about 2e-9, and the last node comes out at column 3599 to within `float` rounding.

For the flag I ask how far the column after the last one misses the first meridian one full turn on, and I accept a miss below a tenth of a step. The centred 0.1 grid misses by around 1e-5 degrees against a limit of 0.01, so it wraps. The limit has to scale with the step, since a fixed number of degrees would be too loose for fine grids or too tight for coarse ones. It also has to stay well below one step, because that is exactly the miss of a grid that repeats its first meridian or lacks its last column.

A repeated meridian is the case I most want to keep apart. With 1441 columns from -180 to 180 in steps of 0.25, the next column would be at 180.25, which is 0.25 past the first meridian against a limit of 0.025, so `wrap` stays false. With 360 columns from -180 to 179 the miss is zero and `wrap` stays true.

I considered keeping the inverse steps as `double` in `RegularGrid`, but that changes a struct declared in the header and does not help while the step itself comes from one pair of neighbours. Correcting the index against the node arrays for each pixel would also work, but it adds work to every pixel in code whose purpose is to be the least work for a request. `regular_grid` runs when a grid is set up, so a division in `double` there costs nothing that matters.

Results for exactly held axes must not move. If the nodes and the step are exact in `float`, the difference of the ends is exact in `double`, and dividing it by the interval count gives the very same step. Its inverse rounded to `float` is also the value that the present division gives. The need for at least two nodes per axis stays, since the interval count would otherwise be zero, and the comments that speak of the first pair and of an exact comparison have to change too.

Tests should pin down the far ends. On the 0.1-degree axes above, the last column should come out at 3599 and the last row at 1800, each within a small tolerance. The centred grid should report `wrap` as true, and the 1441-column grid should report it as false. For steps of 0.25 and 1, the inverse steps should equal 4 and 1 exactly.

@@ -2,6 +2,8 @@
  * Interpolates a line of pixels on a regular latitude/longitude grid, in a short bilinear form and
  * in a coefficient form, each for one grid or for two blended in time. regular_grid comes first:
  * it derives the origin, the inverse steps and the wrap flag that the other functions rely on. The
+ * steps come from both ends of each axis, so that one of 0.1, which float cannot hold, serves as
+ * well as one of 0.25. The
  * public functions choose a template instance by that flag, locate turns each pixel into a cell,
  * and bilinear or coefficients evaluates it. Pixels are not checked against the grid's range, so
  * callers must pass points that lie on it.
@@ -19,6 +21,27 @@
   int32_t row0, i0, i1;  // index of the north-west corner's row start; the two columns
   float fy, fx;
 };
+
+// The signed step of a regular axis of n >= 2 nodes, taken from its two ends. Floats near 180 are
+// 1.5e-5 apart, so two neighbours 0.1 apart give the step only to about 1e-4 of its size, and that
+// error grows with every column: over 3600 columns from -180 it reaches a fifth of a column. Over
+// the whole axis the same rounding is divided by the number of steps instead. An axis whose nodes
+// and step are exact in float gives exactly that step.
+inline double axis_step(const float *nodes, int32_t n) {
+  const double first = nodes[0];
+  const double last = nodes[n - 1];
+  return (last - first) / static_cast<double>(n - 1);
+}
+
+// True when the column after the last one would be the first again, a full circle on. The nodes are
+// rounded, so the two need not meet to the bit: centres from -179.95 to 179.95 in steps of 0.1 miss
+// by about 1e-5. A tenth of a step is far above such rounding and far below the whole step by which
+// a grid misses that repeats its first meridian or lacks its last column.
+inline bool closes_circle(const float *lon, int32_t nlon, double step) {
+  const double next = static_cast<double>(lon[nlon - 1]) + step;
+  const double miss = (static_cast<double>(lon[0]) + 360.0) - next;
+  return std::fabs(miss) < 0.1 * std::fabs(step);
+}
 
 template <bool Wrap>
 inline Cell locate(const RegularGrid &g, float lat, float lon) {
@@ -230,22 +253,24 @@
   }
 }
 
-// Needs at least two latitudes, running north to south, and two longitudes. The first pair of each
-// sets the step for the whole axis. The result keeps the lat and lon pointers, so both arrays must
-// outlive it.
+// Needs at least two latitudes, running north to south, and two longitudes, both evenly spaced. The
+// first and last node of each set the step for the whole axis, so that the far end is met as well
+// as the origin. The result keeps the lat and lon pointers, so both arrays must outlive it.
 RegularGrid regular_grid(const float *lat, int32_t nlat, const float *lon, int32_t nlon) {
   RegularGrid g;
   g.lat_north = lat[0];
-  g.inv_dlat = 1.0f / (lat[0] - lat[1]);
+  // The latitudes fall from row to row, so their step is negative and the inverse changes sign.
+  // The steps stay in double until the inverse is stored.
+  g.inv_dlat = static_cast<float>(-1.0 / axis_step(lat, nlat));
   g.nlat = nlat;
   g.lon_west = lon[0];
-  const float step = lon[1] - lon[0];
-  g.inv_dlon = 1.0f / step;
+  const double step = axis_step(lon, nlon);
+  g.inv_dlon = static_cast<float>(1.0 / step);
   g.nlon = nlon;
   // True when the last column lies one step short of a full circle: from -180 in steps of 1, that
-  // is 179. A grid ending at 180 repeats its first meridian and does not wrap. The comparison is
-  // exact, to the bit.
-  g.wrap = (lon[0] + 360.0f) - step == lon[nlon - 1];
+  // is 179. A grid ending at 180 repeats its first meridian and does not wrap. The comparison
+  // allows for the rounding of the nodes.
+  g.wrap = closes_circle(lon, nlon, step);
   g.lat_nodes = lat;
   g.lon_nodes = lon;
   return g;
